The blend tests say too little about opaque targets. The table of blend modes and the colour transform test draw onto transparent bitmaps, and the comparison of the fast rows with the general compositing always draws a whole row. A fault that shows only where a row starts or ends, or only when a mode meets an opaque target, could pass unnoticed.

Please check opaque targets for the modes whose result is opaque and for the colour transform. Please also compare parts of rows, including every alpha drawn as a single pixel. Existing checks must stay.

The fast path for rows onto opaque targets is only as trustworthy as the comparison behind it, and that comparison has a narrow shape today. Both row tests build an opaque bitmap and a transparent reference, draw the complete source row onto each, and compare pixel by pixel. No clip rectangle is passed, so a row always begins at pixel 0 and ends at the last pixel.

That matters most in the every-alpha test. Its rows are 256 pixels wide, which is a multiple of four, and the alpha of each source pixel is its own x. If the row code works in groups of four from the left edge, as the tests' talk of four pixels at a time suggests, then no pixel of this row is ever left over after the last group. The code for leftover pixels is probably separate, so the only test that runs through all the alphas never reaches it.

A concrete pixel shows the gap. With shade 0 and x 128, mix is 0x1BBCD880, so the source pixel is 0x80BCD880 and the pixel below is 0xFF1BBCD8. Today this pair is drawn only together with its 255 neighbours, as the first pixel of a group. With a clip of `Rectangle(128, 0, 1, 1)` the same pair is also drawn alone, where no group of four can be formed. The result must still equal what the transparent target gives.

I use the clip rectangle to cut rows, because `draw` already accepts one in target pixels and the pixel data can stay as it is. Building narrower bitmaps would also change the width of a row, but it would need fresh source and destination data for each start position. A translating matrix would move the source as well, which brings sampling into a test that is about arithmetic. I expect the rows to be grouped from the clip's left edge. If they are not, the comparison is still valid and merely covers less.

The setup, the two draws and the comparison already exist twice, and clipped rows would need them twice more. I therefore move them into one helper, `expectRowMatchesCompositing`, which takes the source, the opaque pixels below, the transform and an optional clip. It compares the full width even when a clip is given, so a fast row that writes past either end of its clip also shows up as a difference from the reference. The failure text keeps the transform and x, and adds the clip when there is one.

In the first row test I draw the whole row as before, and then each contiguous stretch of it, from every first pixel to every last pixel. The source there includes a pixel with alpha 0x80 placed to make a mixed group, and the stretches let that pixel take different positions within a group. This runs for each transform in that test's list, so the transformed rows are cut in the same way as the plain ones.

The every-alpha test keeps its eight shades and two transforms and adds the single-pixel draws. That makes 16 combinations of 256 clipped draws, each compared over 256 pixels, or about a million comparisons. This is acceptable for small integer work, and it keeps the spread of colours for the lone pixels too. Today an `ASSERT_EQ` ends this test at the first mismatch. The helper uses `EXPECT_EQ`, so I check `HasFailure()` in the single-pixel loop and after it. A broken row then reports its own mismatches and the test stops there, instead of flooding the output.

The table of modes has a similar blind spot, since its destination is always constructed as transparent. `MULTIPLY` of 0xFF808080 over 0xFFFF8040 is expected to give 0xFF804020, but that is checked only on a transparent bitmap. I draw the same case onto an opaque bitmap as well and expect the same 0xFF804020. For `NORMAL` this also gives the fast path a fixed expected value, and not just agreement with another path.

Not every row of the table can be reused in this way. `ERASE` of 0x80000000 over 0xFF204060 expects 0x7F204060, and an opaque bitmap keeps every alpha at 0xFF, so that exact value is impossible there. A destination that starts out translucent cannot be represented either. I select the cases with `(c.dst & c.expected) >> 24 != 0xFF`, which skips a case unless both alphas are 0xFF. For the `ERASE` example the shifted value is 0x7F, so the case is skipped, while for the `MULTIPLY` example it is 0xFF and the case runs.

The colour transform test gets the same treatment. The transformed source 0x7F808010 covers black by half and gives 0xFF404008 on the transparent bitmap. The pixel below is opaque black, so an opaque bitmap must give the same value. This pins a transform with a doubled channel, a zeroed channel and an offset to a literal on the opaque side.

The helper passes `BlendMode::NORMAL` explicitly, because the clip comes after the blend mode in the parameter list. The row tests leave the mode out today, and an absent mode is documented to draw as `NORMAL`, so the whole-row comparisons keep their meaning. Each expectation is either a literal that the tests already hold or equality with the general compositing, which the fast rows are already required to match. Nothing here depends on a new rounding rule.

@@ -4,6 +4,27 @@
 
 using platform::BitmapData;
 using platform::BlendMode;
+
+namespace {
+
+// Draws a row over the opaque pixels `below`, within `clip` when given, onto an opaque target and onto a
+// transparent one, which takes the general path: the whole width must come out the same.
+void expectRowMatchesCompositing(BitmapData& src, const BitmapData& below, const platform::ColorTransform& t,
+                                 const platform::Rectangle* clip = nullptr) {
+    const int32_t width = below.get_width();
+    BitmapData opaque(width, 1, false, 0), reference(width, 1, true, 0);
+    for (int32_t x = 0; x < width; ++x) {
+        opaque.setPixel32(x, 0, below.getPixel32(x, 0));
+        reference.setPixel32(x, 0, below.getPixel32(x, 0));
+    }
+    opaque.draw(src, nullptr, &t, BlendMode::NORMAL, clip);
+    reference.draw(src, nullptr, &t, BlendMode::NORMAL, clip);
+    for (int32_t x = 0; x < width; ++x)
+        EXPECT_EQ(opaque.getPixel32(x, 0), reference.getPixel32(x, 0))
+            << t.toString() << " " << x << (clip ? " within " + clip->toString() : "");
+}
+
+}  // namespace
 
 // One source pixel drawn over one destination pixel with each blend mode.
 TEST(BlendTest, EachModeCombinesSourceAndDestination) {
@@ -37,6 +58,12 @@
         dst.draw(src, nullptr, nullptr, c.mode);
         EXPECT_EQ(dst.getPixel32(0, 0), c.expected)
             << platform::blendModeName(c.mode) << std::hex << " " << c.src << " over " << c.dst;
+        // An opaque target gives the same where the pixel below and the result are both opaque.
+        if ((c.dst & c.expected) >> 24 != 0xFF) continue;
+        BitmapData solid(1, 1, false, c.dst);
+        solid.draw(src, nullptr, nullptr, c.mode);
+        EXPECT_EQ(solid.getPixel32(0, 0), c.expected)
+            << platform::blendModeName(c.mode) << std::hex << " " << c.src << " over opaque " << c.dst;
     }
 }
 
@@ -54,6 +81,10 @@
     dst.draw(src, nullptr, &half);
     // The source becomes 0x7F808010, then covers black by half.
     EXPECT_EQ(dst.getPixel32(0, 0), 0xFF404008u);
+    // The same onto an opaque target.
+    BitmapData solid(1, 1, false, 0xFF000000);
+    solid.draw(src, nullptr, &half);
+    EXPECT_EQ(solid.getPixel32(0, 0), 0xFF404008u);
 }
 
 // Rows onto opaque targets take a faster path, with or without a colour transform; it must give what the
@@ -68,17 +99,16 @@
         if (x == 5) alpha = 0x80;  // a group that mixes clear and translucent
         src.setPixel32(x, 0, alpha << 24 | (uint32_t(x * 0x151A23) & 0xFFFFFF));
     }
+    BitmapData below(n, 1, true, 0);
+    for (int x = 0; x < n; ++x) below.setPixel32(x, 0, 0xFF000000 | (uint32_t(x * 0x0F3C71) & 0xFFFFFF));
     for (const auto& t : transforms) {
-        BitmapData opaque(n, 1, false, 0), reference(n, 1, true, 0);
-        for (int x = 0; x < n; ++x) {
-            uint32_t below = 0xFF000000 | (uint32_t(x * 0x0F3C71) & 0xFFFFFF);
-            opaque.setPixel32(x, 0, below);
-            reference.setPixel32(x, 0, below);
-        }
-        opaque.draw(src, nullptr, &t);
-        reference.draw(src, nullptr, &t);  // a transparent target takes the general path
-        for (int x = 0; x < n; ++x)
-            EXPECT_EQ(opaque.getPixel32(x, 0), reference.getPixel32(x, 0)) << t.toString() << " " << x;
+        expectRowMatchesCompositing(src, below, t);
+        // Each stretch of the row on its own, so that a row can start and end at any pixel.
+        for (int first = 0; first < n; ++first)
+            for (int last = first; last < n; ++last) {
+                const platform::Rectangle stretch(first, 0, last - first + 1, 1);
+                expectRowMatchesCompositing(src, below, t, &stretch);
+            }
     }
 }
 
@@ -88,16 +118,18 @@
     const platform::ColorTransform transforms[] = {{}, {0.6, 1, 0.3, 0.8}};
     for (uint32_t shade = 0; shade < 8; ++shade)
         for (const auto& t : transforms) {
-            BitmapData src(256, 1, true, 0), opaque(256, 1, false, 0), reference(256, 1, true, 0);
+            BitmapData src(256, 1, true, 0), below(256, 1, true, 0);
             for (int32_t x = 0; x < 256; ++x) {
                 uint32_t mix = uint32_t(x) * 0x9E3779B1u + shade * 0x7F4A7C15u;
                 src.setPixel32(x, 0, uint32_t(x) << 24 | (mix & 0xFFFFFF));
-                opaque.setPixel32(x, 0, 0xFF000000 | (mix >> 8));
-                reference.setPixel32(x, 0, 0xFF000000 | (mix >> 8));
+                below.setPixel32(x, 0, 0xFF000000 | (mix >> 8));
             }
-            opaque.draw(src, nullptr, &t);
-            reference.draw(src, nullptr, &t);  // a transparent target takes the general path
-            for (int32_t x = 0; x < 256; ++x)
-                ASSERT_EQ(opaque.getPixel32(x, 0), reference.getPixel32(x, 0)) << t.toString() << " " << x;
+            expectRowMatchesCompositing(src, below, t);
+            // The whole row is made of full groups of four; a pixel alone never fills one.
+            for (int32_t x = 0; x < 256 && !HasFailure(); ++x) {
+                const platform::Rectangle one(x, 0, 1, 1);
+                expectRowMatchesCompositing(src, below, t, &one);
+            }
+            if (HasFailure()) return;  // one faulty row tells enough
         }
 }
